Labels with a localisation key, panels, fills, buttons and coins from the UI kit are configured only after their components have been added. When a caller is not inside a world build, those components can wake before their fields are set. A keyed label then refreshes with an empty key and keeps the text it was passed until it is next enabled.

Each of these elements should wake only once the kit has finished setting it up, wherever it is created. Elements made inside a caller's own build should still wake when that build ends, and their appearance must not change.

The kit follows one pattern throughout: it adds a component, then assigns its fields. Whether that is safe depends on when the component wakes. World documents the rule: between BeginBuild and EndBuild, new components wait to wake until the outermost EndBuild, so that a factory can wire their fields first. The kit functions are exactly such factories, yet none of the bodies I am touching opens a build. They are correct only when the caller happens to have opened one.

The place where this matters most is the last step of Label. It runs AddComponent<game::LocalizedText>() and assigns key on the returned pointer in the same statement. LocalizedText overrides OnEnable to call UpdateText, and its contract says that an empty key leaves the texts untouched. Outside a build, on an active object, the component probably wakes inside AddComponent, so its only refresh happens while key is still empty. The assignment that follows triggers nothing.

Take Label called outside a build with text "", fontSize 64 and key "Agree". Under the present lines, OnEnable runs with key equal to "", UpdateText leaves label->text as "", and then key becomes "Agree". The label stays blank until something enables it again or calls UpdateText. With a build held open for the whole function, key is already "Agree" when OnEnable runs, so the localised text is in place by the time the caller receives the pointer.

MakeButton has a milder form of the same ordering. It adds the Button and only then calls targetGraphic.Reset(face). Button overrides Awake and OnEnable, and its documentation says that an empty target means the first graphic on the object, which here is the face anyway. The result is therefore probably right today, but by luck of the fallback rather than by the explicit wiring. The caption it creates through Label has the real fault whenever a key is passed.

Panel, Fill and CoinIcon set plain fields on an Image. I know of nothing in Image itself that reads them on waking, though I would still have to check its base class Graphic. I want these functions to follow the same rule regardless, because it costs one line each and removes the question of whether a graphic may ever react to OnEnable. Node is different: it adds only a RectTransform, which declares no lifecycle override, so I leave it alone.

The simplest alternative for Label would be to call UpdateText after assigning key. That repairs one symptom, but it runs a refresh even when the caller is building and the component has not woken yet, and it does nothing for the button. Another option is to require every caller to open a build. The kit is used from many screens, and some of them may create elements later while the game runs, so such a rule would be easy to forget. The build belongs where the fields are set.

World's build calls nest, since waking waits for the outermost EndBuild. That makes it safe for MakeButton to hold a build while Panel and Label each open their own: the inner ones close without waking anything, and the face, the button and the caption wake once the outer one ends. It also means that a caller already inside a build gets exactly the timing it has now, because the kit's build is never the outermost there.

I express the pair as a small RAII class, BuildScope, local to this translation unit. Its constructor calls BeginBuild and its destructor calls EndBuild. These functions return pointers, and with explicit calls each return would have to be preceded by EndBuild; a missed one would leave the world building and stop later components from waking. With the scope, the returned pointer is computed first and the build closes afterwards, which is fine because the world owns the objects.

One detail of the destructor needs care. Closing the outermost build runs Awake and OnEnable of the new components, and a destructor is noexcept by default, so an exception from one of them would terminate the program. Today it would travel through AddComponent to the caller. I mark the destructor noexcept(false) to keep that behaviour. If the body itself is already unwinding and a waking component throws as well, the program would still terminate, but that takes two failures at once and I accept it.

CoinIcon deserves more than the one line. It repeats the same three steps for the rim, the face and the shine: Fill, assign the "circle" sprite, clear raycastTarget. Each repetition is another stretch in which a disc exists half set up. I move these steps into a local Disc helper, so what a finished disc consists of is stated once, and CoinIcon holds a single build around all three. Disc does not open its own, since CoinIcon is its only caller and already has one.

The geometry must come through that rewrite unchanged. For place.size of {100, 100}, the face is 78 by 78 at the centre, and the shine is 26 by 26 at {-12, 12}; both are still computed from place.size with the factors 0.78, 0.26 and 0.12. The object names "Coin Icon", "Face" and "Shine", the colours, the creation order and the parenting under the rim also stay as they are. The bonus row passes {170, 170}, and it gets the same discs as before.

There is a limit to what the kit can promise. Anything a caller changes on the returned pointer, such as upperCase on the LocalizedText, is set after the kit's own build has closed. A caller who needs such a field in place before waking still opens a build around the call, and nesting makes that work. I say so in the file's opening comment, because it already tells the reader that callers adjust the objects afterwards.

A test should create a keyed Label under an active parent with no build open and expect the localised text immediately, then create one without a key and expect the passed text to remain. A second test should wrap a keyed Label in BeginBuild and EndBuild and check that the text changes only at the outer EndBuild, which guards the nesting. For MakeButton, a keyed caption should be localised on return, and targetGraphic should be the face. For CoinIcon, checking the three discs' sprite, raycastTarget and sizes at {100, 100} would pin down the rewrite.

@@ -4,6 +4,10 @@
  * while MakeButton and CoinIcon stack those pieces as parent and children. Nothing is kept here
  * between calls: the objects are created in the World under the given parent, and the returned
  * pointers let the caller adjust them afterwards.
+ *
+ * Each function that adds a graphic or a button holds a world build open while it sets the fields,
+ * so the components wake finished even when the caller has no build of its own. A caller whose
+ * later adjustments must also come before waking opens a build around the call; builds nest.
  */
 #include "scenes/ui_kit.h"
 
@@ -16,6 +20,35 @@
 #include "scenes/palette.h"
 
 namespace scenes::ui {
+
+namespace {
+
+/// Keeps a world build open for the enclosing block: components added in it wake when the
+/// outermost build ends, after their fields have been set.
+class BuildScope {
+public:
+    explicit BuildScope(engine::World& w) : world_(w) { world_.BeginBuild(); }
+    // Ending the outermost build wakes the components. An exception from one of them goes on to
+    // the caller, as it would from AddComponent without a build.
+    ~BuildScope() noexcept(false) { world_.EndBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    engine::World& world_;
+};
+
+/// One disc of a coin. Sets fields after Fill, so it is called with a BuildScope open.
+engine::Image* Disc(engine::World& w, const std::string& name, engine::Transform& parent,
+                    const Place& place, engine::Color color) {
+    engine::Image* disc = Fill(w, name, parent, place, color);
+    disc->sprite = engine::Sprite("circle");
+    // Discs ignore raycasts, so a coin placed on a button does not take its taps.
+    disc->raycastTarget = false;
+    return disc;
+}
+
+}  // namespace
 
 engine::RectTransform* Node(engine::World& w, const std::string& name, engine::Transform& parent,
                             const Place& place) {
@@ -33,6 +66,7 @@
 
 engine::Image* Panel(engine::World& w, const std::string& name, engine::Transform& parent,
                      const Place& place, engine::Color color, float radius, engine::Color outline) {
+    BuildScope build(w);
     engine::RectTransform* r = Node(w, name, parent, place);
     auto* image = r->gameObject().AddComponent<engine::Image>();
     image->type = engine::Image::Type::Rounded;
@@ -50,6 +84,7 @@
 
 engine::Image* Fill(engine::World& w, const std::string& name, engine::Transform& parent,
                     const Place& place, engine::Color color) {
+    BuildScope build(w);
     engine::RectTransform* r = Node(w, name, parent, place);
     auto* image = r->gameObject().AddComponent<engine::Image>();
     image->color = color;
@@ -59,6 +94,7 @@
 engine::UIText* Label(engine::World& w, const std::string& name, engine::Transform& parent,
                       const Place& place, const std::string& text, float fontSize,
                       engine::Color color, engine::TextAnchor alignment, const std::string& key) {
+    BuildScope build(w);
     engine::RectTransform* r = Node(w, name, parent, place);
     auto* label = r->gameObject().AddComponent<engine::UIText>();
     label->text = text;
@@ -69,7 +105,9 @@
     // Only large text gets the outline: size 72 has width 4, while 70 and the 64 of MainButton
     // have 0.
     label->outlineWidth = fontSize > 70 ? 4 : 0;
-    // Without a key no LocalizedText is added and the text stays as passed in.
+    // Without a key no LocalizedText is added and the text stays as passed in. With one, the
+    // component refreshes the text in its OnEnable; the open build delays that until the key is
+    // set, as an empty key would leave the text untouched.
     if (!key.empty()) r->gameObject().AddComponent<game::LocalizedText>()->key = key;
     return label;
 }
@@ -77,12 +115,15 @@
 engine::Button* MakeButton(engine::World& w, const std::string& name, engine::Transform& parent,
                            const Place& place, const ButtonStyle& style, const std::string& key,
                            const std::string& caption) {
+    // Spans the builds of Panel and Label, so the face, the button and the caption wake together.
+    BuildScope build(w);
     engine::Image* face = Panel(w, name, parent, place, style.fill, style.radius);
     // A lighter top edge reads as a raised key.
     face->outlineColor = engine::Color(1, 1, 1, 0.18f);
     // Panel was given no outline and set the width to 0, so the colour alone would not show.
     face->outlineWidth = 4;
     auto* button = face->gameObject().AddComponent<engine::Button>();
+    // Set before the button wakes, so its first look is applied to this face.
     button->targetGraphic.Reset(face);
     Label(w, "Caption", face->transform(), Place::Fill(), caption, style.fontSize, style.text,
           engine::TextAnchor::MiddleCenter, key);
@@ -105,22 +146,15 @@
 }
 
 void CoinIcon(engine::World& w, engine::Transform& parent, const Place& place) {
-    engine::Image* rim = Fill(w, "Coin Icon", parent, place, Palette::CoinRim);
-    rim->sprite = engine::Sprite("circle");
-    // All three discs ignore raycasts, so a coin placed on a button does not take its taps.
-    rim->raycastTarget = false;
-    engine::Image* face =
-        Fill(w, "Face", rim->transform(), Place::Centre({}, place.size * 0.78f), Palette::CoinGold);
-    face->sprite = engine::Sprite("circle");
-    face->raycastTarget = false;
+    // One build for the whole coin: its discs wake together, once the shine is in place.
+    BuildScope build(w);
+    engine::Image* rim = Disc(w, "Coin Icon", parent, place, Palette::CoinRim);
     // Offsets and sizes scale with the coin: at 100 × 100 the face is 78 wide, and the shine is 26
     // wide, centred 12 left of and 12 above the middle.
-    engine::Image* shine =
-        Fill(w, "Shine", rim->transform(),
-             Place::Centre({-0.12f * place.size.x, 0.12f * place.size.y}, place.size * 0.26f),
-             engine::Color(1, 1, 1, 0.55f));
-    shine->sprite = engine::Sprite("circle");
-    shine->raycastTarget = false;
+    Disc(w, "Face", rim->transform(), Place::Centre({}, place.size * 0.78f), Palette::CoinGold);
+    Disc(w, "Shine", rim->transform(),
+         Place::Centre({-0.12f * place.size.x, 0.12f * place.size.y}, place.size * 0.26f),
+         engine::Color(1, 1, 1, 0.55f));
 }
 
 }  // namespace scenes::ui
